The code behind `Dump` is hard to follow and extend. The layout of the skeleton text is buried in one long function that also tracks which atoms it has printed. The helpers below it each take the whole fragment and search its locant map again for every atom and every bond end. Please restructure this rendering so that `Dump` shows the order of its sections at a glance, and so that an atom's locants are looked up from the atom. The text must stay exactly as it is today, because the builder tests compare it by string equality.

`Dump` does several jobs in one body. It writes the slot atoms, then the primed atoms, then the remaining atoms of the molecule, then the bonds. Meanwhile it maintains `listed`, a vector of the atoms already printed. The layout of the text is therefore only visible after separating the separators and headings from the bookkeeping, and a change to one section means reading all of them.

The helpers have a related problem. `OwnLocant`, `Label` and `AtomText` all take the fragment as a second parameter, mostly to reach `fragment.locants`. That map goes from locant code to atom, but all of these helpers ask the opposite question: which codes belong to this atom? So each of them walks the whole map and compares pointers.

The repetition adds up. `AtomText` calls `OwnLocant`, which can walk the map once, and then walks it again for the entries in braces. Each bond calls `Label` twice, and each call goes through `OwnLocant` again. For fragments of the size a name test builds this costs nothing that matters, so speed is not my reason. My reason is that the same inverted lookup is written out twice with slightly different conditions, and a reader has to check that both agree on what an atom's locants are.

I want one object that lives for the duration of a dump and holds what the helpers share. That is a small class in the unnamed namespace, `SkeletonWriter`, with the fragment, the locants grouped by atom, the set of atoms already written and the text so far. The three helpers become its private members and lose the fragment parameter. `Dump` becomes a short sequence of calls: slot atoms, primed atoms with " ||", other atoms, bonds.

The constructor makes one pass over `fragment.locants` and appends each code to the vector of its atom. Because `locants` is a `std::map` ordered by code, each vector ends up in ascending code order, which is the order in which the present loops meet the codes. This matters twice: `OwnLocant` returns the first plain-kind code it meets, and the brace entries appear in the order of the walk. Neither can change.

A smaller step would be to keep the free functions and hand them a prebuilt index as a third parameter. That removes the map walks but makes the signatures longer, and `Dump` would still mix layout with bookkeeping. The opposite extreme, a class with a single `Write` function, would only move the long body somewhere else. Separate append functions leave the grammar of the text in `Dump` itself, where somebody reading a failed comparison would look first.

The slot and primed sections can share one function because they differ only in the heading. Today the slot loop adds a space only when `text` is not empty, while the primed loop always adds one after writing " ||". Once the heading is in the text, the test for emptiness is always true, so the slot rule covers both cases. The shared `AppendAtoms` returns at once for an empty list, which matches the present condition on `primedAtoms` and makes no difference for an empty slot list, whose heading is empty as well.

Reusing that function for the remaining atoms is also safe. `AppendOtherAtoms` collects them in creation order and passes them on with the heading " |", so an empty collection writes nothing, just as the present `others.empty()` test does. It has to finish collecting before it appends, since appending marks atoms as written. The molecule's iterator is only used while collecting, so the set does not change underneath the decision.

Null slots need care. `AtomText` returns "_" for a null pointer before it touches the atom, and I keep that check ahead of the locant lookup. The null pointer also goes into the set of written atoms, as it goes into `listed` now. It does no harm there, because the loop over the molecule takes the address of a dereferenced element, which is never null. An atom that occupies two slots is still printed twice, because the set is consulted only for the third section.

Here is an example. Take a fragment with two slots, where the first holds a carbon with locant code plain 1 and one hydrogen, and the second is null. The molecule also has a nitrogen with integer type 0 and no hydrogens, entered in the map under the element locant N1, and a single bond from the carbon to the nitrogen. The present code gives "C1H1 _ | N{N1}; 1-N". The nitrogen has no plain-kind entry, so its own locant is 0; the bond end falls back to the element symbol and the map entry goes in braces.

Under the new code the index holds one vector for the nitrogen, with the single code N1. `AppendAtoms` writes "C1H1 _" and records the carbon and the null pointer. `AppendOtherAtoms` finds only the nitrogen unwritten and adds " | N{N1}". `AppendBonds` adds "; 1-N". The result is the same string. The carbon has no map entry at all, so its lookup must give an empty list instead of failing; `MappedLocants` returns a reference to a static empty vector for that case.

The second example is a fragment without slots but with one primed carbon, whose code is plain 1 with one prime and which has one hydrogen, in a molecule with no other atom and no bond. Today the text is " || C1'H1;", with a leading space, because " ||" is appended to an empty string. The new path appends the same heading, then a space since the text is no longer empty, then the atom and the final ';'. It would be tempting to trim that leading space during a rewrite, but that would change an output, so it stays.

The class keeps a reference to the fragment for `nitrogenAtom` and `nitrogenAtom2`, which is safe because `Dump` creates the object locally and its caller owns the fragment throughout. The declaration of `Dump` stays as it is, so no test has to change its calls. The only new header is `<set>`. The comment at the top of the file attributes the labels to `OwnLocant` and should now describe the class instead.

What has to be pinned down is equality of the whole text, and the program's tests already do that: the fragment builder tests compare `Dump` with literal skeletons, and others compare two dumps with each other. If I were to add cases, I would choose the ones where the rewrite could slip. These are a null slot followed by other atoms, a fragment with only primed atoms, a molecule without bonds, and an atom with both a plain entry and an element entry in the map, where the plain one must become the label and the other must stay in braces.

@@ -1,8 +1,9 @@
 /*
  * Renders what the IUPAC fragment builders produce as text, and computes a key that compares
  * molecules by connectivity alone. Dump prints the fragment's slot atoms, then its primed atoms,
- * then every other atom of the molecule, then every bond. Atom labels come from OwnLocant, and
- * LocantText turns a locant code into text. ConstitutionKey copies each atom's element, hydrogens,
+ * then every other atom of the molecule, then every bond. SkeletonWriter appends these sections
+ * and finds the labels of each atom, and LocantText turns a locant code into text.
+ * ConstitutionKey copies each atom's element, hydrogens,
  * charge and mass into a new molecule, joins the copies with single bonds only and writes
  * canonical SMILES. ConstitutionKeyOfSmiles reads a SMILES string first, so tests can compare a
  * built molecule with an expected SMILES by string equality.
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "chem/model/atom_base.h"
@@ -69,83 +71,125 @@
   }
 }
 
+// Builds the skeleton text of one fragment, section by section from left to right. The fragment
+// must outlive the writer.
+class SkeletonWriter {
+ public:
+  explicit SkeletonWriter(const ZQIUPAC::ParseFragment& fragment);
+
+  // Appends the heading and then the atoms, separated by spaces. Without atoms the heading is left
+  // out too.
+  template <class Atoms>
+  void AppendAtoms(const char* heading, const Atoms& atoms);
+  // Appends the atoms of the molecule that no earlier section holds, in creation order.
+  void AppendOtherAtoms(const ZQMolBase& mol);
+  // Appends ';' and every bond of the molecule in creation order.
+  void AppendBonds(const ZQMolBase& mol);
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  const std::vector<LocantCode>& MappedLocants(const ZQAtomBase* atom) const;
+  LocantCode OwnLocant(const ZQAtomBase* atom) const;
+  std::string Label(const ZQAtomBase* atom) const;
+  std::string AtomText(const ZQAtomBase* atom) const;
+
+  const ZQIUPAC::ParseFragment& fragment_;
+  // The fragment's locant map seen from the atoms: the codes of each atom in ascending order.
+  std::map<const ZQAtomBase*, std::vector<LocantCode>> mapped_;
+  // The atoms already printed. Null slots go in too, but they never match an iterated atom.
+  std::set<const ZQAtomBase*> written_;
+  std::string text_;
+};
+
+SkeletonWriter::SkeletonWriter(const ZQIUPAC::ParseFragment& fragment) : fragment_(fragment) {
+  for (const auto& [code, atom] : fragment.locants) mapped_[atom].push_back(code);
+}
+
+// The map's locants of an atom; empty for an atom that the map does not hold.
+const std::vector<LocantCode>& SkeletonWriter::MappedLocants(const ZQAtomBase* atom) const {
+  static const std::vector<LocantCode> kNone{};
+  const auto found = mapped_.find(atom);
+  return found == mapped_.end() ? kNone : found->second;
+}
+
 // An atom's own locant: its locant code, else a plain-kind map entry.
-LocantCode OwnLocant(const ZQAtomBase* atom, const ZQIUPAC::ParseFragment& fragment) {
+LocantCode SkeletonWriter::OwnLocant(const ZQAtomBase* atom) const {
   // A nonzero integer type on the atom is taken as its locant code and wins over the map.
   // Otherwise the first plain-kind map entry for the atom is used, and 0 means no locant.
   if (atom->GetIntType() != 0) return static_cast<LocantCode>(atom->GetIntType());
-  for (const auto& [code, mapped] : fragment.locants) {
-    if (mapped == atom && ZQIUPAC::LocantKindOf(code) == ZQIUPAC::kLocantKindPlain) return code;
+  for (const LocantCode code : MappedLocants(atom)) {
+    if (ZQIUPAC::LocantKindOf(code) == ZQIUPAC::kLocantKindPlain) return code;
   }
   return 0;
 }
 
 // Used for bond endpoints, so two unlabelled carbons both print as "C".
-std::string Label(const ZQAtomBase* atom, const ZQIUPAC::ParseFragment& fragment) {
-  const LocantCode own = OwnLocant(atom, fragment);
+std::string SkeletonWriter::Label(const ZQAtomBase* atom) const {
+  const LocantCode own = OwnLocant(atom);
   return own != 0 ? LocantText(own) : ROVeza::ZQElementSymbolByNumber(atom->GetAtomicNumber());
 }
 
 // A null slot prints "_". The charge shows only its sign, so +2 and +1 both give "+". A carbon
 // with locant 1 and one hydrogen gives "C1H1".
-std::string AtomText(const ZQAtomBase* atom, const ZQIUPAC::ParseFragment& fragment) {
+std::string SkeletonWriter::AtomText(const ZQAtomBase* atom) const {
   if (atom == nullptr) return "_";
   std::string text = ROVeza::ZQElementSymbolByNumber(atom->GetAtomicNumber());
-  const LocantCode own = OwnLocant(atom, fragment);
+  const LocantCode own = OwnLocant(atom);
   if (own != 0) text += LocantText(own);
   if (atom->GetImplicitHCount() != 0) text += "H" + std::to_string(atom->GetImplicitHCount());
   const int charge = atom->GetFormalCharge();
   if (charge != 0) text += charge > 0 ? "+" : "-";
-  for (const auto& [code, mapped] : fragment.locants) {
+  for (const LocantCode code : MappedLocants(atom)) {
     // The atom's own locant is skipped here because it is already written after the element
     // symbol.
-    if (mapped == atom && code != own) text += "{" + LocantText(code) + "}";
-  }
-  if (atom == fragment.nitrogenAtom) text += "[N]";
-  if (atom == fragment.nitrogenAtom2) text += "[N']";
+    if (code != own) text += "{" + LocantText(code) + "}";
+  }
+  if (atom == fragment_.nitrogenAtom) text += "[N]";
+  if (atom == fragment_.nitrogenAtom2) text += "[N']";
   return text;
 }
 
-}  // namespace
-
-std::string Dump(const ZQMolBase& mol, const ZQIUPAC::ParseFragment& fragment) {
-  std::string text;
-  // Tracks the atoms already printed so that the third section lists only the rest. Null slots are
-  // pushed too, but they never match an iterated atom.
-  std::vector<const ZQAtomBase*> listed;
-  for (const ZQAtomBase* atom : fragment.atoms) {
-    if (!text.empty()) text += ' ';
-    text += AtomText(atom, fragment);
-    listed.push_back(atom);
-  }
-  // The " ||" section appears only when primed atoms exist.
-  if (!fragment.primedAtoms.empty()) {
-    text += " ||";
-    for (const ZQAtomBase* atom : fragment.primedAtoms) {
-      text += ' ' + AtomText(atom, fragment);
-      listed.push_back(atom);
-    }
-  }
+template <class Atoms>
+void SkeletonWriter::AppendAtoms(const char* heading, const Atoms& atoms) {
+  if (atoms.empty()) return;
+  text_ += heading;
+  for (const ZQAtomBase* atom : atoms) {
+    // Only the first atom of a text without a heading gets no space.
+    if (!text_.empty()) text_ += ' ';
+    text_ += AtomText(atom);
+    written_.insert(atom);
+  }
+}
+
+void SkeletonWriter::AppendOtherAtoms(const ZQMolBase& mol) {
   std::vector<const ZQAtomBase*> others;
   for (ZQSystem::ZQIterHolder<ZQAtomBase> atom(mol.IterAtoms()); atom.IsValid(); ++atom) {
-    bool in = false;
-    // A linear scan over the atoms already printed.
-    for (const ZQAtomBase* seen : listed) in = in || seen == &*atom;
-    if (!in) others.push_back(&*atom);
-  }
-  if (!others.empty()) {
-    text += " |";
-    for (const ZQAtomBase* atom : others) text += ' ' + AtomText(atom, fragment);
-  }
+    if (written_.count(&*atom) == 0) others.push_back(&*atom);
+  }
+  AppendAtoms(" |", others);
+}
+
+void SkeletonWriter::AppendBonds(const ZQMolBase& mol) {
   // The ';' is always written, even when the molecule has no bonds.
-  text += ';';
+  text_ += ';';
   for (ZQSystem::ZQIterHolder<ZQBondBase> bond(mol.IterBonds()); bond.IsValid(); ++bond) {
     // The aromatic flag is tested first, so an aromatic bond prints ":" whatever its order. Any
     // order other than 2 or 3 prints "-".
     const char* kind = bond->IsAromatic() ? ":" : bond->GetOrder() == 2 ? "=" : bond->GetOrder() == 3 ? "#" : "-";
-    text += ' ' + Label(bond->GetBeginAtom(), fragment) + kind + Label(bond->GetEndAtom(), fragment);
-  }
-  return text;
+    text_ += ' ' + Label(bond->GetBeginAtom()) + kind + Label(bond->GetEndAtom());
+  }
+}
+
+}  // namespace
+
+std::string Dump(const ZQMolBase& mol, const ZQIUPAC::ParseFragment& fragment) {
+  SkeletonWriter writer(fragment);
+  writer.AppendAtoms("", fragment.atoms);
+  writer.AppendAtoms(" ||", fragment.primedAtoms);
+  writer.AppendOtherAtoms(mol);
+  writer.AppendBonds(mol);
+  return writer.Text();
 }
 
 // Drops "H" and its "0" only when no further digit follows. So "C1H0 C2H1" becomes "C1 C2H1",
